When a hotkey recording ends, the keyboard focus stays on KeyCaptureView, which is invisible. The control that had the focus before recording does not get it back, so someone working by keyboard has lost their place in the window.

Once capturing ends, please return the focus to the control it was taken from. A key still held at that moment must not repeat into that control. If the user has moved to another control in the same window meanwhile, leave the focus there. If the earlier control is gone, hidden or disabled, the focus can stay as it is today.

When `update` turns the field on, it queues a call that runs `setFocus(Qt::OtherFocusReason)` if `isActive_` is still true. The comment above that call gives the reason: no caret should blink in a control while the keys go elsewhere. Nothing there notes which control had the focus. The branch that turns the field off clears `isActive_`, calls `stopMonitoring` and emits `isActiveChanged`, and it does nothing about focus.

The field is therefore a one-way street for focus. Suppose a line edit has the focus, the owner starts a capture, and the user presses F5. The field takes the focus, reports the key, and the owner presumably calls `update` with false. Under the present lines `window()->focusWidget()` is still the `KeyCaptureView` afterwards. The user sees no focus indication anywhere, and typing no longer reaches the line edit. Under the new lines the same sequence ends with the line edit as the focus widget, once F5 has been let go.

The obvious place for the remembered control would be a member of the view, but that means changing the class declaration. A small helper object in the anonymous namespace does the job within this file. I call it `FocusReturn`. It is a `QObject` child of the view, so it cannot outlive the field, and it holds the control in a `QPointer`, so a control deleted during the capture is simply skipped. It needs no signals or slots of its own, because lambdas connected to existing signals are enough. That means it needs no `Q_OBJECT` macro.

The control has to be read at the right moment. Clicking a record button can itself move the focus, and the existing code already defers taking the focus to a queued call. I read `window()->focusWidget()` inside that same call, immediately before `setFocus`. I use the window's focus widget rather than the application's because a capture can run while another program is in front, and in that case the application has no focus widget at all. The window still remembers which of its children should have the focus.

Giving the focus back immediately would introduce a new nuisance. The key that completes a combination is usually still down when the owner ends the capture, and its auto-repeat presses then go to whatever has the focus. A held letter would be typed into a line edit, and a held Return could press the record button again. So the helper watches key events, remembers the last ordinary key pressed in `heldKey_`, and waits for its release. Modifier keys are left out through `isModifierKey`, since holding one types nothing into a control.

For the comparison between press and release I use `QtKeyTranslator::keyCode`, which goes by physical position where the platform gives a scan code. `QKeyEvent::key` would be less reliable: if Shift is let go before the digit key, the press and the release can carry different Qt keys. The releases that belong to auto-repeat are ignored, otherwise the first repeat would look like the key being let go. If the window is deactivated while a key is down, its release may never arrive, so `WindowDeactivate` counts as letting go too.

The return itself is always queued. When it is triggered by a key release, this lets the release finish its delivery before the control gets the focus. When it is triggered by the end of the capture, it lets the owner finish refreshing its controls first, which matters if the record button was hidden or disabled during the capture. At that point the helper checks that the field still has the focus and that the control is visible within the window and enabled. If either check on the control fails, the focus stays on the field, exactly as today.

If the user clicks into another control during the capture or while the helper waits, that choice must win. `QApplication::focusChanged` reports it, and the helper deletes itself when the new focus widget is another one in the same window. A null focus widget means only that the focus has left the application, and a widget in another window says nothing about this one, so both are ignored.

The owner may also start a new capture before the focus has gone back, for example while the last key is still held. Then the queued call finds the field itself as the focus widget. It must not record that as the control to return to, so it creates no second helper, and the earlier one stays with the control it already knows. There is one subtlety here. The field's own event filter is probably installed again when monitoring restarts, and the most recently installed filter runs first. As that filter swallows key presses, the helper would miss them. It therefore installs itself again when `isActiveChanged` fires with the field active, which in Qt moves an existing filter to the front.

One point should be checked on a real desktop. With a keyboard tap running, the report comes from the tap, while `heldKey_` is filled from Qt's own key events. If the tap were far enough ahead of Qt for the capture to end first, the focus could go back before the press is seen. The report and the return each take a later turn of the event loop, so this is probably rare, but I cannot rule it out by reasoning alone.

For callers the signatures and the reports stay as they are. What they will notice is where the focus ends up after a capture. The settings view is the known user of the field. If it sets the focus itself when recording ends, the field no longer has it and the helper leaves that decision alone.

A test should put a line edit and the field in one active window, focus the edit, start a capture and let the event loop run, then check that the field has the focus. With Escape pressed and the capture turned off, the field should keep the focus until Escape is released, and the edit should have it a turn later. Further cases worth pinning down are ending a capture with no key held, focusing a second control during the capture, deleting or disabling the first control, and restarting before the release.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,68 @@
   return key && VirtualKeyCodes::modifierFlag(*key);
 }
 
+// Gives the focus back to the control the field took it from, once capturing
+// has ended. A key still held then would repeat into that control, so the
+// return waits until it is let go. Deletes itself when done, or when the focus
+// has moved to another control of the window.
+class FocusReturn final : public QObject {
+ public:
+  FocusReturn(KeyCaptureView* view, QWidget* control) : QObject(view), view_(view), control_(control) {
+    qApp->installEventFilter(this);
+    connect(view, &KeyCaptureView::isActiveChanged, this, [this] {
+      if (view_->isActive()) {
+        // Ahead of the field's own filter again, which swallows key presses.
+        qApp->installEventFilter(this);
+      } else {
+        returnFocusLater();
+      }
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != view_ && now->window() == view_->window()) deleteLater();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+      if (!isModifierKey(keyEvent)) heldKey_ = QtKeyTranslator::keyCode(keyEvent);
+    } else if (type == QEvent::KeyRelease) {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+      if (!keyEvent.isAutoRepeat() && heldKey_ == QtKeyTranslator::keyCode(keyEvent)) letGo();
+    } else if (type == QEvent::WindowDeactivate && watched == view_->window()) {
+      // The release may go to another window.
+      letGo();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void letGo() {
+    heldKey_.reset();
+    returnFocusLater();
+  }
+
+  // Later: a key release is delivered first, and the owner has its controls
+  // shown and enabled again.
+  void returnFocusLater() {
+    QMetaObject::invokeMethod(this, [this] { returnFocus(); }, Qt::QueuedConnection);
+  }
+
+  void returnFocus() {
+    if (view_->isActive() || heldKey_) return;
+    QWidget* window = view_->window();
+    if (window->focusWidget() == view_ && control_ && control_->isVisibleTo(window) && control_->isEnabled()) {
+      control_->setFocus(Qt::OtherFocusReason);
+    }
+    deleteLater();
+  }
+
+  KeyCaptureView* view_;  // the parent
+  QPointer<QWidget> control_;
+  std::optional<quint16> heldKey_;  // the ordinary key pressed last
+};
+
 }  // namespace
 
 void KeyCaptureView::installGlobalTap(KeyboardTap* tap) { CaptureTap::install(tap); }
@@ -45,15 +109,21 @@
     isActive_ = true;
     startMonitoring();
     // Take the focus from whatever control had it, so no caret blinks in a
-    // field while the keys go elsewhere.
+    // field while the keys go elsewhere. It gets the focus back afterwards.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (isActive_) setFocus(Qt::OtherFocusReason);
+          if (!isActive_) return;
+          // When the field still has the focus from the capture before, the
+          // FocusReturn of that one knows the control.
+          QWidget* focused = window()->focusWidget();
+          if (focused && focused != this) new FocusReturn(this, focused);
+          setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
     Q_EMIT isActiveChanged();
   } else if (!isActive && isActive_) {
+    // FocusReturn hears of it through isActiveChanged.
     isActive_ = false;
     stopMonitoring();
     Q_EMIT isActiveChanged();
